The main-window tests follow one path only: the operator presses Start, watches the stream, presses Stop and closes. Two everyday uses have no coverage: running a second test in the same window, and closing the window while the sensor is still streaming. Please cover both for every simulated sensor variant. The second test must begin with a fresh Messages list, show the same lines as the first apart from the timestamp, stream new positions and give the controls back. Closing during the stream must still leave the window's protocol and baud rate in the settings profile.

The `Operator` class plays the person at the window, and today it knows a single routine. Once enough distinct positions have been shown, it stores the Messages list, clicks `ctl::kStop` and moves to stage 2. There it waits for the list to settle, records the state of the controls and calls `Finish()`. No parameter of the constructor or of `RunWindow` can ask for anything else, so a new test case alone cannot reach the two missing situations.

The second test in one window matters because it starts from used state. The Messages list holds the first test's lines, the position field may hold the last sample, and the connection has already been through one stream. `MainTestWindow` documents `ClearMessages` as belonging to Start, but the only run that is driven now begins in a new window. A window that kept its old lines would therefore go unnoticed here.

Closing during the stream matters for a different reason. The destructor of `MainTestWindow` is documented to stop the connection and to write "Protocol" and "BaudRate", and `OnClose` takes the two selections first. At present the operator reaches `Finish()` on the successful path only after Stop has been pressed and the list has settled. The shutdown with a live stream is the harder case, and it is the one without a test.

I want the operator to follow a script chosen by the test, so I introduce an enum `Script` with the values `TestOnce`, `TestTwice` and `CloseWhileStreaming`. An enum fits better than two booleans, because testing twice and closing during the stream are alternatives and a pair of flags would allow a combination that means nothing. `RunWindow` takes the script as a last parameter with `TestOnce` as its default, so calls that pass three arguments keep their routine.

The alternative would be a second driver class for each new situation. It would have to repeat the wait for the start-up check, the timeout and the sampling of positions, and those are the delicate parts of this file. The new behaviour differs from the old one at just two moments, after the stream has been seen and after it has settled, so two branches in the existing class are enough.

For the close, the branch sits directly before `Click(ctl::kStop)`. By then `streamed` is true and `lines` has been stored, so `Finish()` can run at once. Because stage 2 is never entered, `stopped` stays false, and the test uses that to prove that the window really closed without a Stop.

For the second test, the branch comes after the first one has settled. It requires `seen_.streamed` and an empty `firstLines`. The first condition prevents a restart after a failed test, and the second limits the script to one repetition. If the first test fails, `firstLines` stays empty and the new case stops with a message that says so, instead of blaming the second run.

The restart has to reset what the operator remembers. `seen_` is replaced by a new `Observed` that keeps only the first test's lines, since stale values of `controlsBack` or `afterStop` could make the second run look good. `lastLines_` is cleared so that the settling check starts again from nothing. `started_` is set to the current time, which gives the second test its own time limit rather than the remainder of the first one's.

The position field needs attention too. If it still shows the last sample, such as 142.000, the next poll would count that text as one of the five distinct positions, and four new samples would then pass for five. The operator therefore blanks the field through `SetText` just before it presses Start. Remembering the old text and skipping it would also work, but that needs another member and another condition in the polling code.

A plain check of the saved settings would be worthless. `RunWindow` itself writes the protocol and baud code into the profile before the window opens, so reading the same numbers back afterwards proves nothing. I let the operator run a callback just before it closes the window, and this callback writes -1 to both keys. `SettingsProfile` caches nothing, so a later read shows what the file holds at that time. The two writes are themselves checked, because a failed write would make the later comparison empty again.

Take a run with protocol 0 and baud code 8. Under the present lines the fifth distinct position always leads to a click on Stop, and the profile is not read after the window has closed. Under the new lines with `CloseWhileStreaming`, the fifth position leads to the callback, the profile holds -1 and -1, and the window closes. `savedProtocol` must then be 0 and `savedBaud` must be 8. A window that skipped its writes would leave -1 in both, and the test would fail.

For `TestTwice`, suppose the first list has n lines when the stream is running. The second list must also have n lines at the same point. If Start did not clear the list, the old lines would still be there and the size comparison would fail at once. Line 0 is compared only by its prefix "Sensor Test Timestamp : ", because the time differs between the two tests. Every line after it must equal its counterpart from the first test.

The positions of both new cases must lie between 100 and 200 mm, with the same 0.01 tolerance as the existing case. I leave the step and velocity checks to the first case, which already has them, because the new cases are about restart and shutdown. All three need the same simulator arguments, so these move into a small helper, `SimArgs`, together with the comment on the magnet's movement. The values passed to the simulator stay as they are.

The new cases belong to the existing parameterised suite, so each sensor variant runs them. This costs a few seconds per variant, which is acceptable because the protocols stop and restart their streams in different ways. One assumption remains to be confirmed by running them: identification probably yields the same text the second time, since it asks the same simulated sensor. I do not assert anything about the wait cursor after a close during the stream, because the documented behaviour does not settle that point.

@@ -62,6 +62,16 @@
     bool cursorNormal = false;   // no wait cursor left
     bool timedOut = false;
     std::string startCaption;
+    std::vector<std::string> firstLines;  // with Script::TestTwice: `lines` of the first test
+    int savedProtocol = -1;      // the profile's values after the window closed
+    int savedBaud = -1;
+};
+
+// What the operator does in the window once the sensor streams.
+enum class Script {
+    TestOnce,             // Stop, then close
+    TestTwice,            // Stop, a second whole test (the one Observed tells of), then close
+    CloseWhileStreaming,  // close without pressing Stop
 };
 
 std::vector<std::string> ListLines(QtMainTestWindow& window) {
@@ -77,12 +87,15 @@
 }
 
 // Drives the window from a polling timer: Start once the window is up,
-// watch the stream until `samples` distinct positions were shown, Stop,
-// wait for the stream's end, close.
+// watch the stream until `samples` distinct positions were shown, then go
+// on as `script` says: Stop, wait for the stream's end (and the same once
+// more for a second test), close; or close at once.
 class Operator {
 public:
-    Operator(QtMainTestWindow& window, Observed& seen, std::size_t samples)
-        : window_(window), seen_(seen), samples_(samples) {
+    // `beforeClose` runs just before the operator closes the window.
+    Operator(QtMainTestWindow& window, Observed& seen, std::size_t samples, Script script,
+             const std::function<void()>& beforeClose)
+        : window_(window), seen_(seen), samples_(samples), script_(script), beforeClose_(beforeClose) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
@@ -143,6 +156,10 @@
                 if (distinct.size() < samples_) return;
                 seen_.streamed = true;
                 seen_.lines = ListLines(window_);
+                if (script_ == Script::CloseWhileStreaming) {
+                    Finish();
+                    return;
+                }
                 Click(ctl::kStop);
                 stage_ = 2;
                 return;
@@ -164,6 +181,10 @@
                                      window_.IsEnabled(ctl::kProtocolList) && window_.IsEnabled(ctl::kBaudList) &&
                                      window_.IsEnabled(ctl::kSearchSensor);
                 seen_.cursorNormal = QApplication::overrideCursor() == nullptr;
+                if (script_ == Script::TestTwice && seen_.streamed && seen_.firstLines.empty()) {
+                    StartAgain();
+                    return;
+                }
                 Finish();
                 return;
             }
@@ -171,9 +192,24 @@
                 return;
         }
     }
+    // Presses Start for the second test. Of the first one only its lines
+    // are kept.
+    void StartAgain() {
+        Observed second;
+        second.firstLines = seen_.lines;
+        seen_ = second;
+        lastLines_.clear();
+        started_ = std::chrono::steady_clock::now();
+        // A position left over from the first test must not count as a
+        // sample of the second.
+        window_.SetText(ctl::kPositionDisplay, std::string());
+        Click(ctl::kStart);
+        stage_ = 1;
+    }
     void Finish() {
         stage_ = 3;
         timer_.stop();
+        beforeClose_();
         if (QWidget* box = QApplication::activeModalWidget(); box && box != &window_) box->close();
         window_.close();
     }
@@ -181,6 +217,8 @@
     QtMainTestWindow& window_;
     Observed& seen_;
     std::size_t samples_;
+    Script script_;
+    std::function<void()> beforeClose_;
     MainTestWindow* logic_ = nullptr;
     QTimer timer_;
     int stage_ = 0;
@@ -191,8 +229,9 @@
 };
 
 // Runs the program's window against trelvin-sim started with `simArgs`,
-// with the operator above.
-Observed RunWindow(const std::vector<std::string>& simArgs, int protocol, int baudCode) {
+// with the operator above following `script`.
+Observed RunWindow(const std::vector<std::string>& simArgs, int protocol, int baudCode,
+                   Script script = Script::TestOnce) {
     Observed seen;
     test::TempDir scratch;
     const std::string bus = scratch.File("bus");
@@ -215,25 +254,48 @@
     std::unique_ptr<Operator> op;
     QtUiServices services(settings);
     MainWindowRunner runner(services);
-    runner.SetWindowCreated([&](QtMainTestWindow& window) { op = std::make_unique<Operator>(window, seen, 5); });
+    // Just before the window closes the profile gets values no test uses, so
+    // that what it holds afterwards is what the window wrote.
+    const auto overwriteProfile = [&settings] {
+        EXPECT_TRUE(settings.WriteInt("CANSetup", "Protocol", -1)) << settings.LastError();
+        EXPECT_TRUE(settings.WriteInt("CANSetup", "BaudRate", -1)) << settings.LastError();
+    };
+    runner.SetWindowCreated([&](QtMainTestWindow& window) {
+        op = std::make_unique<Operator>(window, seen, 5, script, overwriteProfile);
+    });
     runner.SetLogicCreated([&](MainTestWindow& logic) {
         if (op) op->SetLogic(&logic);
     });
     EXPECT_TRUE(runner.Run(adapter.get(), kStandardLayout));
     op.reset();
+    seen.savedProtocol = settings.ReadInt("CANSetup", "Protocol", -1);
+    seen.savedBaud = settings.ReadInt("CANSetup", "BaudRate", -1);
     adapter->Close();
     EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Err();
     return seen;
 }
 
+// The simulator's arguments for a variant: the magnet moves between 100 and
+// 200 mm at 50 mm/s.
+std::vector<std::string> SimArgs(const VariantRun& k) {
+    return {"--variant", k.simVariant, "--bitrate", k.bitrate, "--wave", "triangle",
+            "--range", "100:200", "--period", "4000"};
+}
+
+// Every position shown lies on the travel that SimArgs asks for.
+void ExpectOnTravel(const Observed& seen) {
+    for (const std::string& text : seen.positions) {
+        const double mm = std::strtod(text.c_str(), nullptr);
+        EXPECT_GE(mm, 100.0 - 0.01) << text;
+        EXPECT_LE(mm, 200.0 + 0.01) << text;
+    }
+}
+
 class WindowTestAgainstSim : public testing::TestWithParam<VariantRun> {};
 
 TEST_P(WindowTestAgainstSim, RunsAWholeTestAndShowsTheSimulatedPositions) {
     const VariantRun& k = GetParam();
-    // The magnet moves between 100 and 200 mm at 50 mm/s.
-    const Observed seen = RunWindow({"--variant", k.simVariant, "--bitrate", k.bitrate, "--wave", "triangle",
-                                     "--range", "100:200", "--period", "4000"},
-                                    k.protocol, k.baudCode);
+    const Observed seen = RunWindow(SimArgs(k), k.protocol, k.baudCode);
 
     ASSERT_FALSE(seen.timedOut) << "lines:\n" << testing::PrintToString(seen.lines);
     ASSERT_TRUE(seen.streamed) << "lines:\n" << testing::PrintToString(seen.lines);
@@ -277,6 +339,41 @@
     EXPECT_TRUE(seen.cursorNormal);
 }
 
+TEST_P(WindowTestAgainstSim, RunsASecondTestInTheSameWindow) {
+    const VariantRun& k = GetParam();
+    const Observed seen = RunWindow(SimArgs(k), k.protocol, k.baudCode, Script::TestTwice);
+
+    ASSERT_FALSE(seen.timedOut) << "lines:\n" << testing::PrintToString(seen.lines);
+    ASSERT_FALSE(seen.firstLines.empty()) << "the first test did not stream, lines:\n"
+                                          << testing::PrintToString(seen.lines);
+    ASSERT_TRUE(seen.streamed) << "lines:\n" << testing::PrintToString(seen.lines);
+    // Start emptied the list, and the second test wrote the same lines under
+    // its own timestamp.
+    ASSERT_EQ(seen.lines.size(), seen.firstLines.size()) << testing::PrintToString(seen.lines);
+    EXPECT_EQ(seen.lines[0].rfind("Sensor Test Timestamp : ", 0), 0u) << seen.lines[0];
+    for (std::size_t i = 1; i < seen.lines.size(); ++i) EXPECT_EQ(seen.lines[i], seen.firstLines[i]);
+    ExpectOnTravel(seen);
+
+    ASSERT_TRUE(seen.stopped);
+    EXPECT_EQ(seen.afterStop.back(), "Sensor data stream ended");
+    EXPECT_EQ(seen.startCaption, "Start");
+    EXPECT_TRUE(seen.controlsBack);
+    EXPECT_TRUE(seen.cursorNormal);
+}
+
+TEST_P(WindowTestAgainstSim, SavesProtocolAndBaudRateWhenClosedWhileStreaming) {
+    const VariantRun& k = GetParam();
+    const Observed seen = RunWindow(SimArgs(k), k.protocol, k.baudCode, Script::CloseWhileStreaming);
+
+    ASSERT_FALSE(seen.timedOut) << "lines:\n" << testing::PrintToString(seen.lines);
+    ASSERT_TRUE(seen.streamed) << "lines:\n" << testing::PrintToString(seen.lines);
+    EXPECT_EQ(seen.lines.back(), kStreamLines.back());
+    EXPECT_FALSE(seen.stopped);
+    ExpectOnTravel(seen);
+    EXPECT_EQ(seen.savedProtocol, k.protocol);
+    EXPECT_EQ(seen.savedBaud, k.baudCode);
+}
+
 struct FaultRun {
     const char* name;
     std::vector<std::string> fault;
